When a watched folder is renamed within the watched folders, only saves still in their quiet period are followed to the new name. Saves put off because the store is short of space, sub-folders left unwatched by the inotify limit, and folders a running or queued scan has not finished with stay under the old name, so versions can be missed. After a rename, that work should be picked up under the new name, and the status should be refreshed. When a folder is lost or replaced by a mount, put-off saves and unwatched sub-folders recorded under it should be forgotten too.

`onFolderMoved` decides whether the renamed folder needs another look from one number, `waiting`, which is what `m_quiet.forgetUnder(from)` returns. If that number is above zero, it queues a scan of `to`. If it is zero and `to` is an acceptable folder, it does nothing. That is correct only if the quiet period is the sole place where work is recorded by path, and it isn't.

`Watcher` keeps two more sets of paths that describe unfinished work. `m_putOff` holds saves put off while the store's file system is short of space, and `m_overLimit` holds folders left unwatched by the inotify limit. Neither is consulted or changed when a folder is renamed. Their entries keep the old name, and whatever retries them later probably finds nothing at that path. The save is then not versioned until something else scans the file, and the sub-folder stays unwatched under its new name.

A concrete case shows it. Suppose `m_putOff` holds `/w/old/a.txt`, `m_quiet` is empty, and `/w/old` is renamed to `/w/new` under a watched root. Today `waiting` is 0, so neither branch runs and `m_putOff` still says `/w/old/a.txt`. With the change, that entry is removed and counted, the count is 1, and `queueScan({to}, false)` runs for `/w/new`. The scan then has the file under the name it really has.

Scans have the same weakness. A `Scan` carries the folders still to walk in `toWalk`, and the folders already walked in `walked`, with `nextFolder` marking the one whose files are being looked at. All of these are plain paths. If a folder is renamed while it is in `toWalk`, or at or after `nextFolder` in `walked`, the scan goes on with a name that leads nowhere. This also affects the existing remedy: a scan of `to` queued for waiting saves goes stale if the folder is renamed a second time before that scan reaches it.

`toWalk` needs a test in both directions. An entry equal to `from` or inside it is stale after the rename. An entry that contains `from` matters as well, because the folder may have moved out of a tree not yet walked and into one that has been. With `/w/b` in `toWalk` and `/w/a` already walked, renaming `/w/b/x` to `/w/a/x` would otherwise let `x` slip past the scan. For `walked`, only entries equal to or inside `from` count, since each stands for its own files and not for a tree.

The index matters too. If `walked` is `/w/old`, `/w/x` and `nextFolder` is 1, the files directly in `/w/old` have been dealt with, so a rename of `/w/old` gives no reason to scan again on that account. If `nextFolder` is 0, they have not, and the new name is scanned. A folder whose entries are only partly handled is still at `nextFolder`, so it is scanned again from the beginning, which is the safe choice.

I considered rewriting the stored paths from the old prefix to the new one. That would mean editing the vectors and half-read entries of a scan in progress, and it would carry names over without asking whether the filter accepts them in their new place. Queueing a scan of `to` is already how this function handles quiet saves, and it serves all the cases in the same way. The cost is some repeated looking when a rename happens during a scan, and I accept that because a missed version is worse.

Removing the old entries is part of the fix, not just tidying. When `to` is outside the roots or excluded, `unwatchTree(to)` runs and no scan follows, so the put-off saves and over-limit folders under `from` should simply go. When a scan does follow, it should put a file off again under its new name if space is still short, and record a sub-folder again if the limit still holds. I expect the scan code does this, because that is how those sets are filled, but it should be confirmed.

`onFolderLost` and the mount handler have the same omission in a milder form: both call `m_quiet.forgetUnder(path)` and leave the two sets alone. In the mount handler, the path is queued for a scan straight afterwards, so nothing is lost by dropping the old entries. In `onFolderLost`, a folder that still exists at the path is scanned if it is a root or under one, and for one that is really gone the entries refer to nothing. One shared helper over the quiet period and both sets keeps the three places consistent.

The helper has to sum all three counts and not stop at the first that is non-zero, because each call also removes entries. Matching has to respect path components, so `/w/older/b.txt` must survive a rename of `/w/old`. `isWithin` is documented as strictly inside, so I pair it with an equality test, which is needed because `from` itself can be an entry in a scan. `std::erase_if` on a set is available, since the headers already rely on C++20 defaulted comparisons.

`onFolderMoved` also ends without calling `statusChanged()`, although `onFolderLost` does call it. The status describes its waiting count as files waiting for their quiet period or for space, and a rename can now change both parts, so I call it there too. Emptying `m_putOff` or `m_overLimit` from an event should be harmless to the timers that retry them, but I would check that their handlers accept an empty set.

Tests should rename a folder holding a put-off save and expect a version under the new name once space returns. They should do the same for a sub-folder over the inotify limit, for a rename in the middle of a scan, and for two renames in quick succession. A rename to an excluded name should leave nothing waiting from the old path, and a sibling sharing the name's prefix should keep its put-off save. A rename with nothing pending and no scan queued should still cause no scan.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <set>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,7 @@
 namespace strataloom {
 
 using Clock = watch::QuietPeriod::Clock;
+using watch::isWithin;
 using watch::nameOf;
 
 namespace {
@@ -28,6 +31,47 @@
 constexpr int kMissingFirstWaitMs = 500;
 constexpr int kMissingLongestWaitMs = 10'000;
 
+// Whether `path` is `folder` or inside it.
+bool isInTree(const std::string& path, const std::string& folder)
+{
+    return path == folder || isWithin(path, folder);
+}
+
+// Forgets `folder` and every path inside it; how many there were.
+std::size_t forgetTree(std::set<std::string>& paths, const std::string& folder)
+{
+    return std::erase_if(paths, [&folder](const std::string& path) { return isInTree(path, folder); });
+}
+
+// Forgets what waits under `folder`: saves in their quiet period, saves put
+// off for want of space, and folders left unwatched by the inotify limit; how
+// many there were.
+std::size_t forgetWaiting(watch::QuietPeriod& quiet, std::set<std::string>& putOff,
+                          std::set<std::string>& overLimit, const std::string& folder)
+{
+    return quiet.forgetUnder(folder) + forgetTree(putOff, folder) + forgetTree(overLimit, folder);
+}
+
+// Whether a scan that has `toWalk` left to walk has yet to walk `folder`, a
+// folder inside it or one that holds it.
+bool leftToWalk(const std::vector<std::string>& toWalk, const std::string& folder)
+{
+    for (const std::string& path : toWalk)
+        if (isInTree(path, folder) || isWithin(folder, path))
+            return true;
+    return false;
+}
+
+// Whether `folder` or a folder inside it is among the `walked` whose files are
+// still to be looked at: those from `next` on.
+bool leftToLookAt(const std::vector<std::string>& walked, std::size_t next, const std::string& folder)
+{
+    for (std::size_t i = next; i < walked.size(); ++i)
+        if (isInTree(walked[i], folder))
+            return true;
+    return false;
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat status {};
@@ -57,16 +101,22 @@
 
 void Watcher::onFolderMoved(const std::string& from, const std::string& to)
 {
-    const std::size_t waiting = m_quiet.forgetUnder(from);
+    bool waiting = forgetWaiting(m_quiet, m_putOff, m_overLimit, from) > 0;
+    // Scans go by the names the folders had when they were listed: what they
+    // had left to do under the old name is done by a scan of the new one.
+    for (const Scan& scan : m_scans)
+        if (leftToWalk(scan.toWalk, from) || leftToLookAt(scan.walked, scan.nextFolder, from))
+            waiting = true;
     if (!underRoot(to) || m_filter->excludesFolder(to))
         m_folders->unwatchTree(to);
-    else if (waiting > 0)
-        queueScan({to}, false); // for the saves that were waiting under the old name
+    else if (waiting)
+        queueScan({to}, false); // for what was waiting under the old name
+    statusChanged();
 }
 
 void Watcher::onFolderLost(const std::string& path)
 {
-    m_quiet.forgetUnder(path);
+    forgetWaiting(m_quiet, m_putOff, m_overLimit, path);
     if (path == m_configFolder) {
         problem("the settings folder " + path + " was removed: changes to the settings take effect on SIGHUP");
     } else if (isRoot(path) || underRoot(path)) {
@@ -100,7 +150,7 @@
         for (const std::string& path : m_folders->replacedFolders())
             if (isRoot(path) || underRoot(path)) {
                 m_folders->unwatchTree(path);
-                m_quiet.forgetUnder(path);
+                forgetWaiting(m_quiet, m_putOff, m_overLimit, path);
                 replaced.push_back(path);
             }
         if (!replaced.empty())
